Several of the screen capture scenarios can pass without reaching the state they are named after. The stops with a view that is off or was reset never check that capturing has ended, so they could silently repeat the stop during a capture. The orderly end does not check this after destroying its view either. On the display that refuses, the returning refusal text is accepted without confirming that the picture is a notice at all. Please make these scenarios fail when the expected state is not reached, without loosening any existing check.

These scenarios exist to show that the process ends cleanly from particular states: a view destroyed in order, a view still capturing, a view switched off, a view that was reset. The result only means something if the process really is in that state when M::destroy() runs. For the off and reset scenarios, nothing in the present lines establishes that.

The off scenario calls capturing_view().set_active(false) and goes straight on to M::destroy(). The reset scenario does the same with reset(). Neither looks at the outcome of the call. If set_active(false) stopped doing anything, the first scenario would turn into a stop during a capture, which stop_while_it_captures already covers, and it would still pass. The case it is named after would then be untested, and nothing would say so.

The orderly end has the same gap in a milder form. After view.destroy() it stops the library and calls release_host(), so a capturing thread that outlived its view would only be noticed if it happened to disturb the end of the process. The header of the view says that capturing ends with set_active(false), reset(), destroy() and the stop of the library, so each of the first three can be checked directly, before the stop hides the difference.

The tool for this is already in use: stop_while_it_captures waits for capturing_threads() to be 2 for its two views, and for 0 after the stop. I reuse that count for the other scenarios. Since the same wait now appears in several places, I put it in require_capturing_threads, which takes the wanted number and the rule to report. The two waits in stop_while_it_captures go through it with the same numbers and the same rule texts, so that scenario keeps its checks.

A wait for 0 proves little if the count was 0 all along. That would happen if the threads were not recognised, for instance. So capturing_view notes the number of capturing threads before it creates its view, and once the red pixel has arrived it requires one more than that. I compare with the earlier number instead of with 1 because stop_while_it_captures calls the function twice. The first call goes from 0 to 1 and the second from 1 to 2, which agrees with the 2 that the scenario then requires. Every scenario that uses capturing_view gets this check as well.

I considered testing the count once, immediately after each call, because set_active is documented to block until capturing has begun or ended. I still prefer the wait. The existing checks poll too, and a thread that has finished its work may stay listed for a moment while it exits. wait_until gives up after 10 s by default, so a thread that really stays behind still fails the scenario, only later.

For the view that is off I also check the picture. The component is documented to display a text while capturing is off, and shows_notice recognises a texture that shows nothing but a notice. The scenario therefore draws until the notice appears, and only then stops the library. The reset view gets no such check: its texture remains valid with its last content after reset(), so the picture says nothing about whether capturing has ended, and the thread count is the right evidence there.

Checking the picture needs the same two steps that capturing_view takes inside its wait: render(), then read_back with the size of the view. I move them into next_picture, so both waits draw and read in the same way. The red check still looks at pixel (320, 240) with a tolerance of 1. The off and reset scenarios now hold the view in a named constant, because they need it after the first call. A facade is only a handle and does not destroy its view when it goes out of scope, so the view is still left behind as the scenarios intend.

The display that refuses has a related weakness. When it waits for the text to change, it demands a notice that differs from the refusal, but when it waits for the refusal to come back, it only asks say_the_same. That comparison probably tolerates some differing pixels, because the edges of letters vary. A picture without any text could then pass if the refusal text were small enough. The first wait also reads the texture twice for one decision, where a single picture is enough.

I replace both conditions with one lambda, says, which takes one picture, requires a notice, and compares it with the refusal. says(false) has the same meaning as the present first condition. says(true) adds the requirement of a notice to the second one. The refusal was recorded right after wait_for_notice() had succeeded, so the same text should satisfy shows_notice when it returns.

Two examples show the difference. Suppose set_active(false) left its thread running. Under the present lines the off scenario stops the library and passes as long as the process ends cleanly. Under the new lines capturing_threads() stays at 1, the wait for 0 runs out, and require ends the process as a failure with a rule that names the cause. Suppose instead that the refusing display shows an empty texture after set_active(true). The present lines leave the decision to say_the_same alone, whereas says(true) is false for that frame because shows_notice is false, and drawing goes on.

With a library that behaves as documented, the counts are 1 after capturing_view in a scenario with one view and 0 after the view is switched off, reset or destroyed. What I rely on is that a view's thread actually ends in the first two cases, and does not merely pause. The header says that capturing ends there, and the helper counts the threads that capture, so this should hold. If a thread did stay behind, the scenario would be right to fail.

@@ -22,18 +22,31 @@
 constexpr Size SIZE{640, 480};
 constexpr Rect SCREEN{0, 0, 640, 480};
 
-// Returns once the read-back centre pixel (320, 240) is within 1 of the red that start paints.
+// Draws a frame if one is due, and returns what the texture shows then.
+Image next_picture(const MScreenCaptureView& view)
+{
+    view.render();
+    return host().read_back(view.get_texture(), SIZE.width, SIZE.height);
+}
+
+// Waits for the number, since a thread may still be listed for a moment after its work has ended.
+void require_capturing_threads(int wanted, const std::string& rule)
+{
+    require(wait_until([&] { return capturing_threads() == wanted; }), rule);
+}
+
+// Returns once the read-back centre pixel (320, 240) is within 1 of the red that start paints, and
+// one more thread captures than before.
 MScreenCaptureView capturing_view()
 {
+    const int threads_before = capturing_threads();
     MScreenCaptureView view;
     set_up(view, SIZE);
     require(view.load("Multimedia", "ScreenCapture"), "the scene loads");
-    require(wait_until([&] {
-                view.render();
-                const Image image = host().read_back(view.get_texture(), SIZE.width, SIZE.height);
-                return is_close(image.pixel(320, 240), RED, 1);
-            }),
+    require(wait_until([&] { return is_close(next_picture(view).pixel(320, 240), RED, 1); }),
             "it captures");
+    // Without this, a later wait for no capturing thread could succeed without any meaning.
+    require_capturing_threads(threads_before + 1, "it captures on one more thread");
     return view;
 }
 
@@ -52,6 +65,8 @@
     const auto server = start();
     MScreenCaptureView view = capturing_view();
     view.destroy();
+    // Checked before the stop, which would end the capture as well.
+    require_capturing_threads(0, "capturing ends with the view");
     M::destroy();
     release_host();
 }
@@ -63,11 +78,9 @@
     const MScreenCaptureView view = capturing_view();
     // A second view whose handle is dropped at once, which makes two capturing threads.
     capturing_view();
-    require(wait_until([] { return capturing_threads() == 2; }),
-            "they capture on threads of their own");
-    M::destroy();
-    require(wait_until([] { return capturing_threads() == 0; }),
-            "which end before the host leaves main");
+    require_capturing_threads(2, "they capture on threads of their own");
+    M::destroy();
+    require_capturing_threads(0, "which end before the host leaves main");
     // The held handle outlives the stop, so its calls must not fail.
     view.set_active(false);
     view.set_physical_screen("1");
@@ -78,8 +91,12 @@
 {
     leave_views_behind();
     const auto server = start();
-    // The dropped view is switched off before the stop.
-    capturing_view().set_active(false);
+    const MScreenCaptureView view = capturing_view();
+    view.set_active(false);
+    // The view must really be off before the stop; otherwise this is a stop while it captures.
+    require_capturing_threads(0, "capturing ends when the view is switched off");
+    require(wait_until([&] { return shows_notice(next_picture(view)); }),
+            "and the view shows a notice instead");
     M::destroy();
 }
 
@@ -87,8 +104,10 @@
 {
     leave_views_behind();
     const auto server = start();
-    // The dropped view is reset before the stop.
-    capturing_view().reset();
+    const MScreenCaptureView view = capturing_view();
+    view.reset();
+    // The texture keeps its last content after a reset, so only the threads tell that it has ended.
+    require_capturing_threads(0, "capturing ends with the reset");
     M::destroy();
 }
 
@@ -138,15 +157,16 @@
     require(bool(view.wait_for_notice()), "it says that there is no picture");
     const Image refusal = view.picture();
     view->set_active(false);
-    // The off notice must be a notice and must differ from the refusal text.
-    const auto says_something_else = [&] {
-        return shows_notice(view.picture()) && !say_the_same(view.picture(), refusal);
+    // Either way the picture must be a notice: one without any text says nothing.
+    const auto says = [&](bool the_refusal) {
+        const Image picture = view.picture();
+        return shows_notice(picture) && say_the_same(picture, refusal) == the_refusal;
     };
-    require(view.draw_until(says_something_else), "it says that capturing is off");
+    // The off notice must differ from the refusal text.
+    require(view.draw_until([&] { return says(false); }), "it says that capturing is off");
     view->set_active(true);
-    // After switching on, the picture must say the refusal text again.
-    require(view.draw_until([&] { return say_the_same(view.picture(), refusal); }),
-            "and why there is none, again");
+    // After switching on, the notice must say the refusal text again.
+    require(view.draw_until([&] { return says(true); }), "and why there is none, again");
 }
 
 void screen_that_is_taken_away()
